The MPFR accuracy test for real functions checks sin, cos, exp, log, tanh, sinh and pow. The kit also offers qsqrt, qtan, qcosh, qasin, qacos, qatan, qasinh, qlog1p, qexpm1, qgamma, qatan2 and qradianremainder, and a loss of digits in any of these would pass this comparison unnoticed. Please hold them to the same 1e-95 bound, using arguments where each function has a real result within the kit's range. qatan2 should be checked in all four quadrants, and qradianremainder should include arguments of very large magnitude and negative ones. The existing comparisons must stay.

The table in RealFunctionsAgainstMpfr pairs a kit function with its MPFR counterpart and runs both over kArgs. It has six entries, and pow follows in its own loop. The kit declares many more real functions with the same one-input, one-output signature, so most of the missing coverage is only a matter of table rows. The comparison itself, RelativeError against 1e-95, already suits them.

What stops me from simply adding rows is the positiveOnly flag. It describes one kind of domain, the one log needs, and it is tested by looking for a leading minus in the argument text. asin and acos need arguments between -1 and 1, and log1p needs arguments above -1. Neither condition can be expressed by asking whether the text starts with a minus sign.

Take log1p with the present condition. If its flag were true, "-0.001" would be skipped although log1p(-0.001) is a perfectly good real value. If its flag were false, "-2.25" would go through, MPFR would return NaN, and EXPECT_LT would fail on a NaN error. With a lower limit of -1, "-0.001" is compared and "-2.25" is skipped, which is what the mathematics asks for.

So I replace the flag with two doubles, above and below, and an argument runs only when it lies strictly between them. Functions defined everywhere get minus and plus infinity. For log the lower limit is 0, which selects the same four arguments as before: "0.7", "13.125", "1e-20" and "2345.6789". I considered an enum of named domains, but each new domain would then need a name and a branch, while a pair of limits is plain data in the row.

The limit check needs a numeric value, and x already gets one from mpfr_set_str. I therefore parse x first and compare it with mpfr_cmp_d, which accepts infinities. This avoids a second parse of the text as a double. The order of the kit call and the MPFR parse does not matter otherwise, since they work on separate variables.

gamma has a limit of a different sort. It is defined at 2345.6789, but its value there is past 1e6800, while the kit's range ends at 2^16129, roughly 1e4855. The kit stores its largest value on overflow, so comparing that with MPFR's result would fail for a reason that has nothing to do with accuracy. An upper limit of 1000 leaves the other five arguments, including "-2.25" and "-0.001", which avoid the poles at zero and the negative integers.

The bound also has to survive the kit's rounding of the argument, because MPFR reads the same text at 420 bits. The existing comment works this out for exp(2345.6789), where the error grows about 2346 times. tan is more sensitive at that argument: the factor x(1 + t^2)/t, with t = tan(x) near -1.92, is about 5700 in size. That turns 7e-102 into about 4.1e-98, still well below 1e-95, and I record it beside the exp figure because it is the larger of the two.

The existing arguments are already good ones for log1p and expm1. At "1e-20", an implementation that formed 1 + x in 336 bits first would lose about twenty digits and end up with a relative error of up to about 7e-82. That is far above 1e-95, so the comparison would catch it. I see no need for special small arguments.

qatan2 takes two inputs, so it cannot join the table, and I give it a short loop after pow. Both the kit and mpfr_atan2 take y first. I use the points with y = 0.7 or -0.7 and x = 2.25 or -2.25, one per quadrant. The unequal magnitudes mean that exchanged arguments give a different angle, and the four sign combinations expose a quadrant picked wrongly. None of the points lies on an axis, so the conventions for the negative x axis and the origin are not part of this accuracy check.

qradianremainder has no direct MPFR counterpart with the same result range, so I build the reference from mpfr_fmod and a turn of 2 pi. mpfr_fmod keeps the sign of its first operand, whereas the kit promises a remainder in [0, turn). Adding one turn when the reference is negative settles this: for "-0.001" the reference becomes 2 pi - 0.001. For "0.7" no turn is taken off, and the expected value is 0.7 itself.

Its reference needs more precision than kRefPrec provides. An error in 2 pi is multiplied by the number of turns taken off, and 1e50 contains about 1.6e49 turns. At 420 bits the reference could be wrong by something like 1e-77, so the test would blame the kit for MPFR's own rounding. I use 800 bits in that test, which leaves the reference error near 1e-191. The kit reads the angle as the decimal it stands for, so the rounding of "2345.6789" on input should not enter into the remainder either. RelativeError can take this wider reference as it is, because MPFR subtracts operands of differing precision.

What these checks should pin down is agreement with the reference to 1e-95 and nothing finer, since the decimal text used in RelativeError already adds up to about 5e-100. Error codes and results outside a function's domain are a separate concern, and I leave them out of these comparisons. The failure messages keep the form of function name and argument, so a lost digit points straight at the function and the input. The new expectations rest on the kit doing its work through MPFR with round-to-nearest, and they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qtest_util.h"
@@ -37,8 +38,12 @@
 
 // Kept as decimal text so that the kit and MPFR each read the same number at their own precision.
 // The kit's rounding of the argument, at most 2^-336 or 7e-102 relative, grows about 2346 times in
-// exp(2345.6789) to 1.7e-98, still inside the bound.
+// exp(2345.6789) to 1.7e-98 and about 5700 times in tan(2345.6789) to 4.1e-98, both still inside
+// the bound.
 const char* kArgs[] = {"0.7", "-2.25", "13.125", "1e-20", "2345.6789", "-0.001"};
+
+// The limit of an argument range that is open on that side.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(QAccuracy, RealFunctionsAgainstMpfr) {
     using Kit = void (*)(const QNumber*, QNumber*);
@@ -47,19 +52,28 @@
         const char* name;
         Kit kit;
         Ref ref;
-        bool positiveOnly;
-    } fns[] = {{"sin", qsin, mpfr_sin, false},   {"cos", qcos, mpfr_cos, false},
-               {"exp", qexp, mpfr_exp, false},   {"log", qlog, mpfr_log, true},
-               {"tanh", qtanh, mpfr_tanh, false}, {"sinh", qsinh, mpfr_sinh, false}};
+        // Only arguments strictly between these two are compared.
+        double above;
+        double below;
+    } fns[] = {{"sin", qsin, mpfr_sin, -kInf, kInf},       {"cos", qcos, mpfr_cos, -kInf, kInf},
+               {"exp", qexp, mpfr_exp, -kInf, kInf},       {"log", qlog, mpfr_log, 0.0, kInf},
+               {"tanh", qtanh, mpfr_tanh, -kInf, kInf},    {"sinh", qsinh, mpfr_sinh, -kInf, kInf},
+               {"cosh", qcosh, mpfr_cosh, -kInf, kInf},    {"tan", qtan, mpfr_tan, -kInf, kInf},
+               {"asin", qasin, mpfr_asin, -1.0, 1.0},      {"acos", qacos, mpfr_acos, -1.0, 1.0},
+               {"atan", qatan, mpfr_atan, -kInf, kInf},    {"asinh", qasinh, mpfr_asinh, -kInf, kInf},
+               {"log1p", qlog1p, mpfr_log1p, -1.0, kInf},  {"expm1", qexpm1, mpfr_expm1, -kInf, kInf},
+               {"sqrt", qsqrt, mpfr_sqrt, 0.0, kInf},
+               // gamma(2345.6789) is past 1e6800, beyond the kit's largest number.
+               {"gamma", qgamma, mpfr_gamma, -kInf, 1000.0}};
     mpfr_t x, ref;
     mpfr_inits2(kRefPrec, x, ref, (mpfr_ptr)0);
     for (const auto& f : fns) {
         for (const char* a : kArgs) {
-            // log has no real value for a negative argument, so the sign is read off the text.
-            if (f.positiveOnly && a[0] == '-') continue;
+            mpfr_set_str(x, a, 10, MPFR_RNDN);
+            // Beyond its limits a function has no real value or one too large for the kit.
+            if (mpfr_cmp_d(x, f.above) <= 0 || mpfr_cmp_d(x, f.below) >= 0) continue;
             QNumber q = Qs(a), r;
             f.kit(&q, &r);
-            mpfr_set_str(x, a, 10, MPFR_RNDN);
             f.ref(ref, x, MPFR_RNDN);
             EXPECT_LT(RelativeError(r, ref), 1e-95) << f.name << "(" << a << ")";
         }
@@ -75,6 +89,20 @@
         mpfr_pow(ref, x, yy, MPFR_RNDN);
         mpfr_clear(yy);
         EXPECT_LT(RelativeError(r, ref), 1e-95) << "pow(" << a << ")";
+    }
+    // atan2 takes y first, in the kit as in MPFR. One point lies in each quadrant, and the unequal
+    // magnitudes make exchanged arguments show.
+    const char* points[][2] = {{"0.7", "2.25"}, {"0.7", "-2.25"}, {"-0.7", "2.25"}, {"-0.7", "-2.25"}};
+    for (const auto& p : points) {
+        QNumber qy = Qs(p[0]), qx = Qs(p[1]), r;
+        qatan2(&qy, &qx, &r);
+        mpfr_t yy;
+        mpfr_init2(yy, kRefPrec);
+        mpfr_set_str(yy, p[0], 10, MPFR_RNDN);
+        mpfr_set_str(x, p[1], 10, MPFR_RNDN);
+        mpfr_atan2(ref, yy, x, MPFR_RNDN);
+        mpfr_clear(yy);
+        EXPECT_LT(RelativeError(r, ref), 1e-95) << "atan2(" << p[0] << ", " << p[1] << ")";
     }
     mpfr_clears(x, ref, (mpfr_ptr)0);
 }
@@ -125,6 +153,26 @@
     mpc_clear(ref);
 }
 
+TEST(QAccuracy, RadianRemainderAgainstMpfr) {
+    // An error in 2 pi grows by the number of turns taken off, about 1.6e49 of them for 1e50, so
+    // this reference needs more bits than kRefPrec.
+    constexpr mpfr_prec_t kTurnPrec = 800;
+    mpfr_t x, turn, ref;
+    mpfr_inits2(kTurnPrec, x, turn, ref, (mpfr_ptr)0);
+    mpfr_const_pi(turn, MPFR_RNDN);
+    mpfr_mul_ui(turn, turn, 2, MPFR_RNDN);
+    for (const char* a : {"0.7", "-0.001", "2345.6789", "1e50", "-1e50"}) {
+        QNumber q = Qs(a), r;
+        qradianremainder(&q, &r);
+        mpfr_set_str(x, a, 10, MPFR_RNDN);
+        mpfr_fmod(ref, x, turn, MPFR_RNDN);
+        // mpfr_fmod keeps the sign of x, while the kit's remainder lies in [0, turn).
+        if (mpfr_sgn(ref) < 0) mpfr_add(ref, ref, turn, MPFR_RNDN);
+        EXPECT_LT(RelativeError(r, ref), 1e-95) << "radianremainder(" << a << ")";
+    }
+    mpfr_clears(x, turn, ref, (mpfr_ptr)0);
+}
+
 TEST(QAccuracy, DecimalInputIsCorrectlyRounded) {
     // Division is correctly rounded, so 1/10 is the 336-bit value nearest to
     // 0.1, and reading "0.1" must give exactly that value.
